The long text form for the introduction, debriefing or hints cuts an edited text to 4095 characters on OK, yet shows nothing about it beforehand, so the end of a long text can vanish unnoticed. Show below the edit how many characters the text takes as stored, how many fit, and how many an edited text loses on OK. The figures should follow the typing.

The edit in `LongTextForm` reads `m_text` through `toEditLines` and puts every change back through `toStoredLines`. Its text binding carries no limit, so the user can type past what will be kept. The comment above the OK button says that the write is cut to `kLongTextLimit` characters, which the header sets at 4095. The setter replaces `m_text` and does nothing else, so no control tells the user that the limit has been passed.

The user cannot work this out by counting what is on the screen either, because the limit applies to the stored form, where a line break is CR LF. Take 4093 letters, a line break and a final "b". The edit shows 4095 characters, which looks like an exact fit, but `m_text` holds 4096. Under the present lines the "b" is dropped on OK without a word. With the new label the form shows "4096 of 4095 characters used (a line break counts as 2), the last 1 will be cut on OK". A short text such as "a", a line break and "b" gives "4 of 4095 characters used (a line break counts as 2)".

I considered giving the edit a maximum length instead. That would count the shown characters rather than the stored ones, so it would still let the example above through. Refusing or trimming input in the setter would change what typing does, and a pasted text would lose its end before the user could shorten it elsewhere. A static text whose content is a function fits better: the `label` builder already accepts one, and what gets stored stays as it is.

The label has to be re-read after typing, so the setter asks for a refresh. It does so only when the stored form really differs from `m_text`. If the window hands the shown text back during a refresh, the second call then finds nothing new and stops there. For ordinary input with "\n" breaks, `toEditLines` returns just what was typed, so a refresh offers the edit the same text. Whether the window leaves the cursor alone when the text is equal still has to be checked, though it probably does.

One case needs care: a field that is full when the form opens can hold 4096 characters, since `kLongTextSize` is that wide. The OK handler compares with the text as read, and probably writes nothing when they match, so warning about a cut would be wrong there. The label therefore keeps its own copy of the text as read and adds the warning only once `m_text` differs from it. A test should pin down the count with a line break in the text, a text of exactly 4095 stored characters without the warning, one of 4096 with it, and an untouched full field without it. It should also check that typing a different text sends `refreshed`.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kCargoes = 16;
 constexpr int kCargoNameLimit = 19;
+
+// The line below a long text: how much of the limit the stored form takes. `used` counts stored
+// characters, so a line break (CR LF) is two. The loss is named only for an edited text, because OK
+// leaves an unedited one as it is, even a full field.
+std::string usageLine(size_t used, bool edited) {
+    const size_t limit = kLongTextLimit;
+    std::string line = std::to_string(used) + " of " + std::to_string(limit) +
+                       " characters used (a line break counts as 2)";
+    if (edited && used > limit)
+        line += ", the last " + std::to_string(used - limit) + " will be cut on OK";
+    return line;
+}
 }  // namespace
 
 CargoesForm::CargoesForm(const shipgroup::ShipgroupContext& ctx)
@@ -70,9 +82,19 @@
     m_text = store().text(m_table, 0, 0, mission::kLongTextSize);
     textEdit("text", "", "",
              {[this] { return toEditLines(m_text); },
-              [this](const std::string& t) { m_text = toStoredLines(t); }})
+              [this](const std::string& t) {
+                  std::string edited = toStoredLines(t);
+                  // The same text again changes nothing, so it asks for no refresh.
+                  if (edited == m_text) return;
+                  m_text = std::move(edited);
+                  // The usage line follows the typing.
+                  refresh();
+              }})
         .wide(480)
         .multiLine = true;
+    label("usage", "", "", [this, stored = m_text] {
+        return usageLine(m_text.size(), m_text != stored);
+    });
     // stored holds the text as read when the form was built, so the comparison tells whether any
     // edit changed it. The write is cut to kLongTextLimit characters inside the kLongTextSize
     // field.
